Copying a `Video` is documented behaviour, but the tests barely touch it. A single test makes a copy, and that copy is not looked at again once the original has been cleared. Assigning one `Video` to another is not tested at all.

Please cover what a copy promises:
- frames put into a copy appear in the original
- a copy outlives a clear of the original
- the pictures part once one side is initialised again
- colour and vertices belong to each object
- assignment replaces an earlier picture without leaking GL names

A mistake in this sharing would show a wrong picture or leak GL objects unnoticed.

`Video` keeps its texture, pixel buffer and mesh behind shared pointers, while vertices, colour and size are plain members. A copy is therefore half shared and half independent, and both halves can go wrong silently. The header promises that copies share frames until one of them calls `init()`, and that `clear()` leaves the GL objects alone while a copy still draws with them. I want checks that hold the class to those sentences.

The first obstacle is the `show` helper. It initialises, fills and checks the member `video` and accepts no other object, so a test that wants a second `Video` with its own picture has to spell out the three calls itself. I give `show` an overload that takes the `Video` as its first argument, in the same way as `put` and `expectFrame` do. The three-argument form forwards to it with `video`, so existing calls keep their meaning.

The test that clears and starts again already has a copy at hand, but after `video.clear()` it only puts a frame into the cleared object and shows a 4 by 4 picture. If `clear()` deleted the shared objects under the copy, those lines would still pass. I check the copy right after the harmless put, where it must still be 20 by 5 with blue 60. If the put with blue 3 reached the shared texture, the first pixel compared would have blue 3 instead of 60 and the check would stop there.

The same test can also count names. A complete `Video` owns five: a texture, a pixel buffer, a vertex array and two buffers. After the clear there must still be 5, because the copy holds them. Once the original shows its 4 by 4 frame there must be 10, and after `copy.clear()` there must be 5 again. Without the counts, a leak would only surface in the fixture's destructor, which says that something is left but not at which step.

For sharing in the other direction I add a test that puts a frame into a copy and checks the original. With 13 by 7 pixels and blue 60, the lower left pixel must read red 10, green 106 and blue 60. The copy lives in an inner scope, so its destructor runs while the original is still in use. I then call `deleteParked()`, because names left by destructors are only deleted at the next upload. If the destructor wrongly gave away shared names, that call would destroy them, and the next check of the original would fail.

The second half of that test initialises a new copy with blue 150 and expects the original to stay at blue 60. Then it puts blue 90 into the original and expects the copy to stay at 150. I deliberately use the same 13 by 7 size on both sides. The quads are then identical, so a failure can only mean that the pictures are still joined. A different size would mix in the question of when the mesh is uploaded, which the header does not settle in the same words. Different sizes are covered after the clear, where the original starts with objects of its own.

Assignment gets its own test, because the target may already own a picture. `other` first shows a 4 by 4 frame, which brings the count to 10, and is then assigned from `video`. The header says that assignment makes no GL call, so counting immediately would probably still find the old names. I therefore call `deleteParked()` before expecting 5. A later frame with blue 120 put into `video` must appear in `other` at 13 by 7, which shows that the assigned object really shares the texture and has taken over the quad.

Colour fits at the end of the test that has just drawn in yellow at half alpha. A copy taken there must inherit the yellow, so its blue at pixel 12,6 stays 0 even after the original is set back to opaque white. The original must then read exactly 22, 100, 77, 255. If the colour were shared, the copy would show blue 77 and the check would catch it. The matrix is already translated at that point, so I read the one pixel directly; `expectFrame` would translate a second time and look in the wrong place.

Vertices get a small check in the triangle test. I copy `video` before `clearVertex()` and expect the copy to keep its full 4 by 4 quad. I do this before the original draws its own triangle, because whether that upload separates the meshes is not something the `Video` header promises. The check then rests only on the vertex list being per object and on `clearVertex()` leaving the GL objects in place.

I considered a separate fixture for copies, but the helpers already work on any `Video`, and name counting depends on the state at the start of each test, which this fixture provides. None of the existing checks changes its expectation. The new ones rest on the documented behaviour of copying, clearing and assignment, and they should pass with the class as it stands.

@@ -47,10 +47,13 @@
         }
     }
 
-    void show(int columns, int rows, int third) {
-        video.init(static_cast<unsigned>(columns), static_cast<unsigned>(rows));
-        put(video, columns, rows, third);
-        expectFrame(video, columns, rows, third);
+    void show(int columns, int rows, int third) { show(video, columns, rows, third); }
+
+    /// Starts a Video at this size and checks its first frame.
+    static void show(Video& shown, int columns, int rows, int third) {
+        shown.init(static_cast<unsigned>(columns), static_cast<unsigned>(rows));
+        put(shown, columns, rows, third);
+        expectFrame(shown, columns, rows, third);
     }
 
     Video video;
@@ -79,6 +82,13 @@
     EXPECT_NEAR(pixel(12, 6)[0], 11, 1);
     EXPECT_NEAR(pixel(12, 6)[1], 50, 1);
     EXPECT_EQ(pixel(12, 6)[2], 0);
+    // A copy takes the yellow over and keeps it when the original turns white again.
+    Video copy = video;
+    video.setColor({1, 1, 1, 1});
+    pixelsOf(copy);
+    EXPECT_EQ(pixel(12, 6)[2], 0);
+    pixelsOf(video);
+    EXPECT_EQ(pixel(12, 6), (Pixel{22, 100, 77, 255}));
 }
 
 TEST_F(VideoTest, ChangesSizeAndStartsAgainAfterClear) {
@@ -92,7 +102,48 @@
     video.clear();
     // A put after clear must do no harm; the show that follows initialises again at 4 by 4.
     put(video, 20, 5, 3);
+    // The copy still draws with the GL objects: clear has left them, and the put has not reached
+    // them.
+    expectFrame(copy, 20, 5, 60);
+    EXPECT_EQ(newNames(), 5);
     show(4, 4, 3);
+    // Now each has a picture and names of its own, and the copy's go with its clear.
+    expectFrame(copy, 20, 5, 60);
+    EXPECT_EQ(newNames(), 10);
+    copy.clear();
+    EXPECT_EQ(newNames(), 5);
+}
+
+TEST_F(VideoTest, SharesFramesWithCopiesUntilOneIsInitialised) {
+    show(13, 7, 1);
+    {
+        Video passing = video;
+        put(passing, 13, 7, 60);
+        expectFrame(video, 13, 7, 60);
+    }
+    // The end of the copy must leave nothing to delete that the original still uses.
+    deleteParked();
+    EXPECT_EQ(newNames(), 5);
+    expectFrame(video, 13, 7, 60);
+    // The same size on both sides, so that only the blue tells the two pictures apart.
+    Video copy = video;
+    show(copy, 13, 7, 150);
+    expectFrame(video, 13, 7, 60);
+    put(video, 13, 7, 90);
+    expectFrame(copy, 13, 7, 150);
+}
+
+TEST_F(VideoTest, ReplacesAnEarlierPictureByAssignment) {
+    show(13, 7, 1);
+    Video other;
+    show(other, 4, 4, 9);
+    EXPECT_EQ(newNames(), 10);
+    other = video;
+    // Assignment makes no GL call; the names that it lets go are deleted at the next upload.
+    deleteParked();
+    EXPECT_EQ(newNames(), 5);
+    put(video, 13, 7, 120);
+    expectFrame(other, 13, 7, 120);
 }
 
 TEST_F(VideoTest, KeepsTheApplicationsPixelSettingsAndNoPixelBuffer) {
@@ -143,7 +194,10 @@
 
 TEST_F(VideoTest, DrawsOnVerticesOfTheApplication) {
     show(4, 4, 50);
+    Video copy = video;
     video.clearVertex();
+    // Each object has vertices of its own: the copy keeps the quad.
+    expectFrame(copy, 4, 4, 50);
     EXPECT_EQ(pixelsOf(video), 0);
     video.addVertex(Orlek::Math::Vector3<float>(10, 10, 0), {0, 1});
     video.addVertex(Orlek::Math::Vector4<float>(10, 50, 0, 7), {0, 0});
